The tests for the gestures the host hears cover only drags of a single move, and closing the window is tried at just one moment, after a drag has reached the host. That test does not confirm that the host had heard anything before the window went. Please cover, unlinked, drags of several moves, a drag that returns to its start before anything is delivered, and two drags in a row. Also cover closing the window at the different stages of a drag. A gesture left open can leave a host stuck writing automation, so these timings matter.

The interleaving test drives the handle through a table of timings and compares the complete host log with an expected one. That is a strong form of check, because order, count and parameter index are all pinned at once. Its vocabulary is small, though: press, one fixed move, release and deliver. In the timings around the place I extend, no sequence has more than one kMove.

Closing the window is tested separately and more weakly. The existing test presses, settles, drags to x 60, settles, resets the editor and asks only that the log is balanced. A log with nothing in it is probably balanced too, so that test would likely stay green if the pad stopped talking to the host altogether. It also stands for one moment only, when both the press and the move have been delivered.

The moments in between are the interesting ones. A press can be waiting undelivered when the window goes, in which case the host has heard nothing. A move can be waiting after the begins have gone out. A release can be waiting too, and then the pad considers the drag over while the host still has both gestures open. That last state is where a careless shutdown would most easily leave a gesture hanging.

Both tests want the same thing: a list of steps played on the handle. Today the step enum and the loop that interprets it live inside the interleaving test, so a second table would need a copy of both. I lift them to the shared helpers as Step and playSteps, next to handleCentre, which playSteps uses. The interleaving test then keeps its table and its comparison, and the loop body becomes a single call.

The alternative is a closing step inside the existing table. I decide against it because that table compares the whole log exactly, and the order in which a closing window ends its two gestures is not something I want to fix in a test. The host needs each begin to be ended; it does not need parameter 0 to end before parameter 1 at shutdown. The table also has no place to check what the host had heard just before the close, which is the gap in the present test.

Coordinates need care in playSteps. The mouse positions are in the handle's own pixels, and the handle moves with the mouse. After a move to start.x + 40 and start.y - 30, the handle has travelled by 40 and -30, and the mouse is over its centre again. A second kMove with the same local coordinates therefore travels another 40 and -30. For the same reason kMoveBack uses start.x - 40 and start.y + 30, which undoes one move and does not overshoot.

Take the steps kPress, kMove, kMove, kDeliver, kRelease, kDeliver as a first example. Both moves wait in the same change message, so the host should hear begin 0, begin 1, one set 0, one set 1, end 0 and end 1. If a delivery follows each move instead, the expected log holds set 0, set 1, set 0, set 1 between the begins and the ends. The present table can express both sequences but contains neither, so nothing there distinguishes a pad that merges moves correctly from one that loses the second.

The second example is kPress, kMove, kMoveBack, kRelease, kDeliver. When the message finally arrives, the handle is back on the pixel where it was placed, and CBalloon reports the placed position exactly for as long as the handle keeps its pixel. The host should therefore hear what it hears for an instant click: begin 0, begin 1, end 0, end 1, with no value in between. The present steps cannot describe this case, since there is no move in the other direction.

Two instant drags in a row check that the drag state is clean after the first one. The expected log is simply the instant drag's log twice. A begin swallowed because the pad still believes it is dragging, or a second end for the first drag, would show up as a direct mismatch. The second move starts from the displaced handle, so both coordinates change again and both values are sent again.

For the closing test I record two facts per stage. Just before the reset, hostLog must equal the expected entries for that stage: empty after an undelivered press, begin 0 and begin 1 after a delivered one, and the two values as well once the move is delivered. After the reset, the whole log must be balanced. The first check keeps the second from being satisfied by silence, except in the stage where silence is the right answer.

The last stage is a finished drag, where the begins, the values and the ends have all been delivered before the window closes. Here the danger is the opposite one, a shutdown that ends gestures which are already closed. The balance check is meant to reject an end without a begin, so the same two expectations serve this stage without any special handling.

I keep the existing closing test rather than folding it into the table. It leaves the link alone, so it runs with whatever the processor starts with, which is linked, and it goes through settle with the timer running. The new cases unlink first and deliver only the pad's messages. To remove the doubt about an empty log there too, I require that a value has reached the host before the editor is reset. The press at 10 and the drag to 60 move the handle 50 pixels sideways, so a value has to be sent.

I restrict the exact logs to the unlinked state on purpose. While linked, the processor also tells the host about the partner that the link moved, so the number and order of value entries may differ there. Writing down such a log would be a guess about how that is arranged, whereas the unlinked order already stands in the present table. Linked closing stays covered by the existing test's looser balance check.

There is one lifetime point in the closing cases. MouseGesture keeps a reference to the handle, and the handle dies with the editor. Because playSteps owns its MouseGesture, that reference is gone before the reset happens, and a stage such as a pressed button with no release simply ends there. What these tests should pin down is therefore visible in two tables: which entries each timing produces while the window lives, and that nothing stays open once it is gone.

@@ -36,6 +36,41 @@
 juce::Point<float> handleCentre(const EditorWindowRig& rig)
 {
     return rig.handle().getLocalBounds().getCentre().toFloat();
+}
+
+// One thing that happens around the handle: the mouse acts on it, or the host's
+// message loop delivers the pad's change messages.
+enum Step
+{
+    kPress,
+    kMove,
+    kMoveBack,
+    kRelease,
+    kDeliver
+};
+
+// The mouse is in the handle's own pixels and the handle follows it, so each move
+// starts from the handle's centre again and a move back undoes one move.
+void playSteps(EditorWindowRig& rig, const std::vector<Step>& steps)
+{
+    MouseGesture mouse(rig.handle());
+    const auto start = handleCentre(rig);
+    for (const Step step : steps)
+    {
+        if (step == kPress)
+            mouse.press(start.x, start.y);
+        else if (step == kMove)
+            mouse.drag(start.x + 40.0f, start.y - 30.0f);
+        else if (step == kMoveBack)
+            mouse.drag(start.x - 40.0f, start.y + 30.0f);
+        else if (step == kRelease)
+            mouse.release(start.x, start.y);
+        else
+        {
+            dynamic_cast<CBalloon&>(rig.handle()).dispatchPendingMessages();
+            rig.pad().dispatchPendingMessages();
+        }
+    }
 }
 
 bool sendsAnyValue(const Log& log)
@@ -184,13 +219,6 @@
 // the mouse, the host sees each gesture open before it closes.
 TEST(EditorWindowInUse, EveryGestureEndFollowsItsBegin)
 {
-    enum Step
-    {
-        kPress,
-        kMove,
-        kRelease,
-        kDeliver
-    };
     const struct
     {
         const char* timing;
@@ -202,6 +230,20 @@
         {"instant drag", {kPress, kMove, kRelease, kDeliver}, {"begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1"}},
         {"drag", {kPress, kDeliver, kMove, kDeliver, kRelease, kDeliver},
          {"begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1"}},
+        {"moves delivered together",
+         {kPress, kMove, kMove, kDeliver, kRelease, kDeliver},
+         {"begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1"}},
+        {"moves delivered one by one",
+         {kPress, kDeliver, kMove, kDeliver, kMove, kDeliver, kRelease, kDeliver},
+         {"begin 0", "begin 1", "set 0", "set 1", "set 0", "set 1", "end 0", "end 1"}},
+        // Back on its pixel before anyone looks, the handle has nothing new to tell.
+        {"instant drag there and back",
+         {kPress, kMove, kMoveBack, kRelease, kDeliver},
+         {"begin 0", "begin 1", "end 0", "end 1"}},
+        {"two instant drags",
+         {kPress, kMove, kRelease, kDeliver, kPress, kMove, kRelease, kDeliver},
+         {"begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1",
+          "begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1"}},
         {"instant double click",
          {kPress, kRelease, kPress, kDeliver, kRelease, kDeliver},
          {"begin 0", "begin 1", "end 0", "end 1"}},
@@ -212,22 +254,7 @@
         rig.plugin.setLink(false);
         rig.open();
         rig.takeHostLog();
-        MouseGesture mouse(rig.handle());
-        const auto start = handleCentre(rig);
-        for (const Step step : c.steps)
-        {
-            if (step == kPress)
-                mouse.press(start.x, start.y);
-            else if (step == kMove)
-                mouse.drag(start.x + 40.0f, start.y - 30.0f);
-            else if (step == kRelease)
-                mouse.release(start.x, start.y);
-            else
-            {
-                dynamic_cast<CBalloon&>(rig.handle()).dispatchPendingMessages();
-                rig.pad().dispatchPendingMessages();
-            }
-        }
+        playSteps(rig, c.steps);
         EXPECT_EQ(rig.takeHostLog(), c.expected) << c.timing;
     }
 }
@@ -241,8 +268,41 @@
     settle(rig);
     drag.drag(60.0f, 10.0f);
     settle(rig);
+    EXPECT_TRUE(sendsAnyValue(rig.hostLog)) << "the drag reached the host before the window closed";
     rig.editor.reset();
     EXPECT_TRUE(gesturesBalanced(rig.takeHostLog()));
+}
+
+// However far the drag and its messages have come when the window goes, the host
+// hears the end of each gesture it heard begin, and no other end.
+TEST(EditorWindowInUse, WindowClosedAtAnyStageOfADragLeavesNoGestureOpen)
+{
+    const struct
+    {
+        const char* stage;
+        std::vector<Step> steps;
+        Log heardBefore;
+    } cases[] = {
+        {"press waiting", {kPress}, {}},
+        {"pressed", {kPress, kDeliver}, {"begin 0", "begin 1"}},
+        {"move waiting", {kPress, kDeliver, kMove}, {"begin 0", "begin 1"}},
+        {"moved", {kPress, kDeliver, kMove, kDeliver}, {"begin 0", "begin 1", "set 0", "set 1"}},
+        {"release waiting", {kPress, kDeliver, kRelease}, {"begin 0", "begin 1"}},
+        {"finished", {kPress, kDeliver, kMove, kDeliver, kRelease, kDeliver},
+         {"begin 0", "begin 1", "set 0", "set 1", "end 0", "end 1"}},
+    };
+    for (const auto& c : cases)
+    {
+        EditorWindowRig rig;
+        rig.plugin.setLink(false);
+        rig.open();
+        rig.takeHostLog();
+        playSteps(rig, c.steps);
+        EXPECT_EQ(rig.hostLog, c.heardBefore) << c.stage;
+        rig.editor.reset();
+        const Log log = rig.takeHostLog();
+        EXPECT_TRUE(gesturesBalanced(log)) << c.stage << ": " << entries(log);
+    }
 }
 
 // With the window painted as a whole, nothing is left unpainted: the pad's
